When a check in the user settings tests fails over the legacy file or a stored value, the output says too little. A key left in "UserDefault.xml" shows up as a character position against `npos`, a wrong count shows only the number read, and a missing log message does not show what was logged. Failures of the checks on removed legacy keys, on values saved to disk, on out-of-range counts and on unreadable legacy files should show the file text, stored value or log involved, so that a failure can be understood from its output. No check may become weaker.

These tests check three things that are visible only outside the settings object: the text of the legacy XML file, the values in the user defaults and the captured log. The checks themselves are sound, but most of them throw away the evidence when they fail. On a build machine the temporary home is gone once the test ends, so whatever the failure message leaves out cannot be looked up afterwards.

The checks on the legacy file are the worst case. They compare `legacyText().find("empty")` with `std::string::npos`. Suppose the `<empty/>` entry is wrongly kept and is the first child, in the layout that `writeLegacy` uses. The XML declaration takes 21 characters and the root tag 17, so `find` gives 39. The output then sets 39 against a huge unsigned number, and nobody can tell from that whether one element survived or the whole file was left as it was.

I want the fixture to answer the question directly, so I add `legacyFileLacks`, which returns a `::testing::AssertionResult`. On success it says nothing. In the example above it reports that "empty" is still in the legacy path and then prints the file's whole text. GoogleTest prints such a message itself when `EXPECT_TRUE` fails, so the call sites stay short and none of them has to repeat the path and text. Streaming `legacyText()` after each `find` would also work, but it would keep the useless number and read the file a second time for the message.

The check in the boolean loop searches for the opening tag, such as `<char1>`, while the other checks search for the bare name. Using the helper everywhere means searching for the bare name in the loop too. That is slightly stricter: any text containing `<char1>` also contains `char1`, and a leftover `<char1/>`, which the tag search would miss, now counts as a failure. It should pass with the present program, because the legacy element is taken out whole and none of the other keys or values in that test contains one of the three boolean keys.

A missing legacy file still satisfies the helper, because `TempDir::read` gives an empty text for a file it cannot read. That is how the `find` comparisons behave today, so nothing is lost. The migration test checks separately that the file exists after `keep` is set and that it is gone after the next access. I leave both of those checks in place, and the second one now prints what the file still holds if it was not deleted.

The second gap concerns stored values. `integerForKey` converts, so a wrong result can come from a wrong stored value or from a wrong conversion, and the number alone does not say which. Take `introSceneEnteredCount`, which is expected to read as `kMost`, or 2147483647. If 2147483648 were stored and wrapped round on reading, the present message would show -2147483648, the expected value and the key. With `describeStored`, the message also says that the store holds the integer "2147483648", so the fault is clearly in the narrowing and not in the storage.

`describeStored` takes the value from `objectForKey`, because the typed reads would hide its kind. It names booleans, integers, reals and texts together with their text from `stringValue`. An absent key is reported as nothing stored, and the remaining kinds get a sentence of their own, because `stringValue` is empty for them and an empty pair of quotes would mislead. The message also carries the store's file path and the key, so the key need not be streamed separately in the counts loop.

The helper takes the store as a parameter because the tests look at two different ones. `fromDisk` is a fresh store read from the saved file, while `host::UserDefaults::standard()` is the one the settings object works on. When a check on `fromDisk` fails, the description must come from `fromDisk`, or it would show a value that is right in memory and hide the fact that it never reached the disk.

The test for unreadable legacy files has two cases, an empty file and `<<<not xml`. Today a wrong `bigAdCounter` does not say which case was running, and a missing message names only the expected text. I add the file content to both messages, the stored value to the first and the captured log to the second. If the program logged "read root node error" for the empty file, the output would show that line next to the expected "can not read xml file".

The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so the extra reads of the file, the store and the log cost nothing in a passing run and cannot disturb it. The expected values all stay as they are, and no test needs adding, since what changes is how these tests explain themselves. To confirm the wording, it is enough to break one expectation of each sort locally for a moment and read the output.

@@ -40,6 +40,29 @@
                "<?xml version=\"1.0\"?><userDefaultRoot>" + children + "</userDefaultRoot>");
   }
   std::string legacyText() { return testsupport::TempDir::read(legacyPath()); }
+  // Whether the legacy file does not mention key; a failure shows all that the file holds.
+  ::testing::AssertionResult legacyFileLacks(const std::string& key) {
+    const std::string text = legacyText();
+    if (text.find(key) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is still in " << legacyPath() << ":\n" << text;
+  }
+  // What a store holds under key before any conversion, for failure messages.
+  static std::string describeStored(const host::UserDefaults& store, const std::string& key) {
+    using Type = host::PlistValue::Type;
+    const std::string where = "the store of " + store.filePath();
+    const host::PlistValue value = store.objectForKey(key);
+    std::string kind;
+    switch (value.type()) {
+      case Type::Null: return where + " holds nothing under " + key;
+      case Type::Bool: kind = "boolean"; break;
+      case Type::Integer: kind = "integer"; break;
+      case Type::Real: kind = "real"; break;
+      case Type::String: kind = "text"; break;
+      default: return where + " holds neither a number nor a text under " + key;
+    }
+    return where + " holds the " + kind + " \"" + value.stringValue() + "\" under " + key;
+  }
 
   testsupport::TempDir home;
   CCUserSettings* settings = nullptr;
@@ -82,28 +105,32 @@
   } bools[] = {{"hasPlayedBefore", true}, {"char1", false}, {"char2", false}};
   for (const BoolCase& c : bools) {
     EXPECT_EQ(settings->boolForKey(c.key, !c.value), c.value) << c.key;
-    EXPECT_EQ(legacyText().find(std::string("<") + c.key + ">"), std::string::npos) << c.key;
+    EXPECT_TRUE(legacyFileLacks(c.key));
     EXPECT_TRUE(host::UserDefaults::standard().hasKey(c.key)) << c.key;
   }
   EXPECT_EQ(settings->integerForKey("nextPatientCount"), 12);
   EXPECT_EQ(settings->stringForKey("lastUpdateCheckTime"), "12:00");
   // Migrated values were saved to disk.
   host::UserDefaults fromDisk(host::UserDefaults::standardFilePath());
-  EXPECT_TRUE(fromDisk.boolForKey("hasPlayedBefore"));
-  EXPECT_EQ(fromDisk.integerForKey("nextPatientCount"), 12);
+  EXPECT_TRUE(fromDisk.boolForKey("hasPlayedBefore"))
+      << describeStored(fromDisk, "hasPlayedBefore");
+  EXPECT_EQ(fromDisk.integerForKey("nextPatientCount"), 12)
+      << describeStored(fromDisk, "nextPatientCount");
 
   // An entry without text is dropped and not migrated.
   EXPECT_EQ(settings->integerForKey("empty", 9), 9);
-  EXPECT_FALSE(host::UserDefaults::standard().hasKey("empty"));
-  EXPECT_EQ(legacyText().find("empty"), std::string::npos);
+  EXPECT_FALSE(host::UserDefaults::standard().hasKey("empty"))
+      << describeStored(host::UserDefaults::standard(), "empty");
+  EXPECT_TRUE(legacyFileLacks("empty"));
 
   // A setter removes the legacy key too; later reads leave the file alone.
   settings->setStringForKey("keep", "new");
-  EXPECT_EQ(legacyText().find("keep"), std::string::npos);
+  EXPECT_TRUE(legacyFileLacks("keep"));
   EXPECT_TRUE(std::filesystem::exists(legacyPath()));
   // With no child left, the next access deletes the file.
   EXPECT_EQ(settings->stringForKey("keep"), "new");
-  EXPECT_FALSE(std::filesystem::exists(legacyPath()));
+  EXPECT_FALSE(std::filesystem::exists(legacyPath()))
+      << legacyPath() << " still holds:\n" << legacyText();
 }
 
 TEST_F(UserSettingsTest, UnreadableLegacyFilesAreLoggedAndIgnored) {
@@ -117,8 +144,12 @@
     CCUserSettings::purgeSharedUserSettings();  // the file is read once per store
     settings = CCUserSettings::sharedUserSettings();
     testsupport::LogCapture log;
-    EXPECT_EQ(settings->integerForKey("bigAdCounter"), 4);
-    EXPECT_TRUE(log.contains(c.message)) << c.message;
+    EXPECT_EQ(settings->integerForKey("bigAdCounter"), 4)
+        << "with the legacy file \"" << c.content << "\", "
+        << describeStored(host::UserDefaults::standard(), "bigAdCounter");
+    EXPECT_TRUE(log.contains(c.message))
+        << "no \"" << c.message << "\" for the legacy file \"" << c.content
+        << "\"; logged: " << log.text();
   }
 }
 
@@ -129,7 +160,7 @@
   // on disk is read again only by a new store.
   home.write("home/Library/Caches/UserDefault.xml", "<<<changed on disk");
   EXPECT_EQ(settings->integerForKey("treatmentCount"), 7);
-  EXPECT_EQ(legacyText().find("treatmentCount"), std::string::npos);
+  EXPECT_TRUE(legacyFileLacks("treatmentCount"));
 }
 
 TEST_F(UserSettingsTest, ALegacyFileThatIsNoRegularFileOrFarTooLargeIsNotRead) {
@@ -182,10 +213,15 @@
       {"bigAdCounter", kLeast},          {"menuAdCounter", kMost},      {"nextPatientCount", kMost},
       {"slideAdCounter", kLeast},        {"ChooseSceneEntered", kMost},
   };
-  for (const Case& c : cases) EXPECT_EQ(settings->integerForKey(c.key), c.value) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings->integerForKey(c.key), c.value)
+        << describeStored(host::UserDefaults::standard(), c.key);
+  }
   // What the legacy file held is saved as read.
   settings->synchronize();
   host::UserDefaults fromDisk(host::UserDefaults::standardFilePath());
-  EXPECT_EQ(fromDisk.integerForKey("nextPatientCount"), kMost);
-  EXPECT_EQ(fromDisk.integerForKey("slideAdCounter"), kLeast);
-}
+  EXPECT_EQ(fromDisk.integerForKey("nextPatientCount"), kMost)
+      << describeStored(fromDisk, "nextPatientCount");
+  EXPECT_EQ(fromDisk.integerForKey("slideAdCounter"), kLeast)
+      << describeStored(fromDisk, "slideAdCounter");
+}
